Replacing one substring by another in a `COrvStr` takes a new buffer whenever there is a match, even when the value alone holds its buffer and the result would fit there. A loop of replacements therefore pays for an allocation each time, and a shrinking replacement can lose the text for want of memory that it does not need. `Replace` with two texts should rewrite a solely held buffer in place when a non-empty result fits, and keep that buffer. Resulting texts stay the same, as does the treatment of shared text, attached text and arguments that point into the value.

`COrvStr::Replace` with two texts counts the matches, computes the exact length of the result, and builds that result in a second `COrvStr` called `result`. It then moves `result` into the value. That is correct for every input, but the value's own buffer is only ever a source, never a target. The length that decides whether a second buffer is needed is already known before `result` is created, and nothing uses it for that purpose.

The cost is more than speed. If `result.CreateOwnBuffer` fails, the value is assigned a `result` without text, as the comment "null for want of memory" says. For a replacement that shortens the text, this means losing the text over memory that was not needed. The neighbouring overload for single units already changes the characters in place once the buffer is private, so the two overloads differ here for no good reason.

The question to ask is the one that `AppendChar` already asks in the header: is the text owned, and does `OCT::IsSoleStrOwner` confirm a single reference and enough bytes? Here the bytes are `sizeof(WCHAR) * (nLen + 1)`, which includes the terminator. I test `m_bOwn` first, because attached text has no header of ours to read. Shared text fails the reference test, so other holders never see the rewriting, and both kinds continue to `result` as they do today.

I considered calling `CreateOwnBuffer` on the value itself and then always rewriting there. For shared or attached text that would copy the old characters into a new buffer, only to move them again. Building directly into `result` touches them once, so it remains the better route whenever a new buffer is unavoidable. I therefore want two routes with one replacing loop between them, not two loops that could drift apart.

The shared loop is `PutReplaced`, which writes a text to a target with the matches replaced. Its difficulty is overlap. `Put` uses `OCT::CopyUnits`, which ends in `memcpy` for longer texts and is wrong when source and target overlap. The pieces between matches go through a new `PutOver`, which uses `std::char_traits<WCHAR>::move`. The replacement itself still goes through `Put`, because it comes from outside the buffer. `PutOver` also skips a piece that already stands at its target, which is what happens between matches when both texts have the same length.

A shrinking replacement is simple, because the write position can never pass the read position. Take "a::b::c" with "::" replaced by ".". There are 2 matches and the new length is 7 - 4 + 2 = 5. Today those 5 units go into a fresh buffer and the old one is given up. With the change, a solely owned value writes "." at index 1, moves "b" to 2, writes "." at 3, moves "c" to 4 and ends the text at 5. The text is "a.b.c" either way, but no memory is requested.

A growing replacement would overwrite units that it has not read yet. `ReplaceInPlace` therefore first moves everything from the first match onwards up by the difference in length, so that it ends where the result will end. For "a.b.c" with "." replaced by "--", the new length is 7 and the shift is 2, so the buffer briefly holds "a.b.b.c" and reading starts at index 3. The loop then writes "--", "b" and "--", and finds "c" already at index 6, which gives "a--b--c". This needs 16 bytes with 16-bit units; if the buffer has fewer, the new-buffer route gives the same text.

The order is safe because each match uses up exactly its share of the shift. After k of n matches, the write position is still n - k differences behind the read position, and it catches up only at the last match. For a shorter replacement there is no shift and the write position falls further behind. In both cases a match has been located, and its position taken, before the replacement is written over it, so the next search sees intact text.

The arguments can point into the value itself, because a `COrvStr` converts to a plain pointer. The present code copes with that, since the old buffer stays untouched until the final move. Rewriting in place would change `find` or `with` while they are still being used, so I send such calls to the new-buffer route with `IsInside`. Copying the arguments first would also work, but it would bring back an allocation, and its failure, for a case that is probably rare.

An empty result also stays with the existing route. There `result` remains a default `COrvStr`, and moving it in lets the value give its buffer up. Writing a terminator at index 0 would yield the same text but leave an empty value holding a private buffer. The early returns for no match, an empty search text and identical texts come before all of this, so they do not change.

Two effects are noticeable to a caller. After a replacement in place the text keeps its address, and the buffer keeps its size even if the text became much shorter. The header promises the pointer only until the value changes, so nobody may rely on the address moving. Holding on to the room suits a sequence of replacements, and `Truncate` probably leaves a private buffer just as large.

Tests should compare the address before and after for shorter, equal and longer replacements on a solely held value with enough room, and check text and length each time. Matches at the very start, at the very end and directly next to each other exercise the overlap best. A shared copy and an attached source must stay as they were, and a search or replacement text taken from inside the value must give the same result as an independent copy of it. Finally, a shortening replacement with the heap refusing memory should now succeed for a sole owner.

@@ -48,10 +48,50 @@
     return nCount;
 }
 
+// Writes text to p and returns the place behind it. The two must not overlap.
 WCHAR* Put(WCHAR* p, OCT::TextView text)
 {
     OCT::CopyUnits(p, text.data(), text.size());
     return p + text.size();
+}
+
+// The same for a text that may overlap its target.
+WCHAR* PutOver(WCHAR* p, OCT::TextView text)
+{
+    // When find and replacement are equally long, what lies between the matches is in place already.
+    if (p != text.data())
+        std::char_traits<WCHAR>::move(p, text.data(), text.size());
+    return &p[text.size()];
+}
+
+// Writes text to p with every find replaced, but no terminator. The target may overlap text as long as
+// writing never gets ahead of reading; find and with must lie outside the target.
+void PutReplaced(WCHAR* p, OCT::TextView text, OCT::TextView find, OCT::TextView with)
+{
+    for (std::size_t nAt = OCT::FindText(text, find); nAt != text.npos; nAt = OCT::FindText(text, find))
+    {
+        p = Put(PutOver(p, text.substr(0, nAt)), with);
+        text.remove_prefix(nAt + find.size());
+    }
+    PutOver(p, text);
+}
+
+// Replaces every find within the private buffer s, which holds nLen units with at least one match and has
+// room for nNewLen units and the terminator.
+void ReplaceInPlace(WCHAR* s, std::size_t nLen, std::size_t nNewLen, OCT::TextView find, OCT::TextView with)
+{
+    // What stands before the first match stays where it is.
+    const std::size_t nFirst = OCT::FindText(OCT::TextView(s, nLen), find);
+    WCHAR* const p = s + nFirst;
+    const std::size_t nTail = nLen - nFirst;
+    // A text that grows is first moved up to where the result will end, so that writing catches up with
+    // reading only at the last match. For example, "a.b.c" with "." replaced by "--" is "a.b.b.c" for a
+    // moment and is read from its second "." on.
+    const std::size_t nShift = nNewLen > nLen ? nNewLen - nLen : 0;
+    if (nShift != 0)
+        std::char_traits<WCHAR>::move(p + nShift, p, nTail);
+    PutReplaced(p, OCT::TextView(p + nShift, nTail), find, with);
+    OCT::EndStr(s, nNewLen);
 }
 
 } // namespace
@@ -113,24 +153,23 @@
     const OCT::TextView with(sReplaceTo, OCT::TextLength(sReplaceTo));
     if (find.empty() || find == with)
         return;
-    OCT::TextView rest(m_pStr, GetLength());
+    const OCT::TextView text(m_pStr, GetLength());
     // Counting first lets the result be sized exactly once. For example, "a.b.c" with "." replaced
     // by "--" has 2 matches and gives 5 - 2 + 4 = 7 units.
-    const std::size_t nCount = CountOf(rest, find);
+    const std::size_t nCount = CountOf(text, find);
     if (nCount == 0)
         return;
-    const std::uint64_t nLen = rest.size() - nCount * find.size() + std::uint64_t{nCount} * with.size();
+    const std::uint64_t nLen = text.size() - nCount * find.size() + std::uint64_t{nCount} * with.size();
+    // A buffer that nobody else holds is rewritten where it is when the result fits. Arguments that point
+    // into it would change on the way, so they need the new buffer below, as shared and attached text do.
+    if (nLen != 0 && m_bOwn && !IsInside(sToFind) && !IsInside(sReplaceTo) &&
+        OCT::IsSoleStrOwner(m_pStr, sizeof(WCHAR) * (nLen + 1)))
+        return ReplaceInPlace(m_pStr, text.size(), static_cast<std::size_t>(nLen), find, with);
     COrvStr result;
     // A result length of zero leaves result as a default COrvStr, which is then moved in.
     if (nLen != 0 && result.CreateOwnBuffer(nLen, false))
     {
-        WCHAR* p = result.m_pStr;
-        for (std::size_t nAt = OCT::FindText(rest, find); nAt != rest.npos; nAt = OCT::FindText(rest, find))
-        {
-            p = Put(Put(p, rest.substr(0, nAt)), with);
-            rest.remove_prefix(nAt + find.size());
-        }
-        Put(p, rest);
+        PutReplaced(result.m_pStr, text, find, with);
         OCT::EndStr(result.m_pStr, nLen);
     }
     *this = std::move(result); // null for want of memory
